When a test schedules an input change that will stop the axis partway through a motion, the simulated drive still answers as if the motion ran to its planned end. This affects moves in a wait mode that holds the answer, WaitForTargetPos and WaitForPosition, so a host gets a success for a target the axis never reaches. A scheduled STOP, a disabled power stage or a limit switch in the direction of travel should count. Held moves and WaitForTargetPos should be refused when the axis stops, with the warning for that input. WaitForPosition should treat a position beyond the stop as not reached.

The drive works out its held answers ahead of time. When a command has to wait, the handler computes the moment the wait ends from the planned trajectory, and `HoldUntil` turns that moment into a simulated delay. This is sound only if the trajectory really runs as planned, and the drive already knows of one reason why it might not: `ScheduleInput` lets test code order an input change for a later simulated time, and its stated purpose is that waits can see the change coming.

The motion waits do not look at those changes. `MotionAnswer` holds a positive answer until `now_ + plan.duration + kSettleMs`. `OnWaitForTargetPos` reads `motion_.trajectory.End()` and holds until shortly after it. `OnWaitForPosition` asks `TimeReaching` and believes the result. None of the three consults `io_`, so the answer is decided as if no input could change in the meantime.

The drive model's contract is that STOP, a limit switch in the direction of travel or a disabled power stage stops the axis and sets the unit's error. So a host can receive a success and then, with its next query, find the axis standing short of the target with an error set. For a simulator used to exercise host error handling, that hides exactly the case the scheduled input was meant to produce.

Take a position move with 500 ms left and a STOP scheduled 200 ms ahead. Today `OnWaitForTargetPos` with timeout 0 finds an end 500 ms away and gives a positive answer after 501 ms, one millisecond of which is `kSettleMs`. With the new logic it is refused with `CMD_FAIL` and `WARN_STOP` after 200 ms, which is when the axis actually stops. With a timeout of 300 ms, today's answer is `WARN_TIMEOUT` after 300 ms, and the new one is again `WARN_STOP` after 200 ms.

All three places need the same question answered: is there a scheduled change that stops this trajectory before a given moment? I put it in one free function in the anonymous namespace, `FindInterruption`. It takes the inputs, a trajectory and the moment of interest. The class declaration cannot change here, and the function needs no private type, because `Trajectory` and `DriveIo` are both public.

`DriveIo::WhenLevel` looks like the obvious tool, but it reports only the first time an input takes a level. A limit switch matters only while the axis travels towards it, so the first activation may be harmless and a later one may not. An overshooting move that reverses is the plain example. Therefore I walk the changes in time order with `TakeDue` on a copy of the inputs. Passing `DriveIo` by value is deliberate: the real schedule must stay intact for the normal catch-up, and copying a short vector in a simulator costs little.

For each change I need the velocity at that instant, which `Trajectory::At` gives. `StoppingWarning` then maps the change to a warning: losing ENABLE gives `WARN_AMPDISAB`, STOP gives `WARN_STOP`, and the left and right switches give `WARN_LEFT` and `WARN_RIGHT` only when the sign of the velocity heads towards them. These are the warnings that `CheckMayMove` uses for the same inputs, so a host sees one vocabulary whether the input blocks a move or cuts it short. `NO_WARNING` means the axis keeps going.

The boundaries matter. A change exactly at the awaited moment does not count, because the position or the end has been reached by then, so `FindInterruption` requires the change to come strictly before it. `Trajectory::Moving` is also strict about the end, so a change after standstill cannot interrupt anything. In particular, a STOP that falls into the settle millisecond after a position move leaves the positive answer in place, since the motion itself is complete.

In `MotionAnswer` the check applies only when `hold` is true. A move whose answer is sent straight away promises nothing about its end, and a plan-only request starts nothing, so both keep their present answers. For a held velocity move, the moment of interest is the one at which the requested velocity is reached, because `plan.duration` means that for velocity moves. When the move is interrupted, the whole answer becomes a refusal, so no info payload with `kFlagDone` goes out for a motion that did not finish. The motion has still started, and starting it is not undone.

In `OnWaitForTargetPos` the timeout has to be compared with whatever ends the motion first. I compute the moment the motion is over, either the interruption or the planned end, and use it in the existing timeout comparison. If the timeout expires before the STOP, the host still gets `WARN_TIMEOUT`; with the STOP 200 ms ahead and a timeout of 100 ms, the answer is the timeout both before and after the change.

`OnWaitForPosition` already has rules for a position that the motion never passes: with a timeout it refuses with `WARN_TIMEOUT` when that runs out, and without one it refuses with `WARN_UNREACHABLE` at once. An axis stopped short is the same situation, so I let it fall into those rules rather than add a third outcome. Suppose the position would be passed 400 ms from now and a STOP comes after 200 ms. Today the answer is positive after 400 ms for any sufficient timeout. Afterwards timeout 0 gives `WARN_UNREACHABLE` immediately, and a timeout of 1000 ms gives `WARN_TIMEOUT` after 1000 ms.

There is one rounding case in that handler. The first check compares whole counts, so an axis standing at 999.7 with no frame offset would satisfy a wait for 1000. If the STOP leaves the axis there, a wait already under way should agree with a wait sent a moment later. I therefore compare the position at the interruption in the same way, through `ToUnitFrame`, and treat a match as reached at that time. Otherwise the position counts as never reached.

One point remains to be checked in the code that applies input changes: whether a home search reacts to a limit switch in the same way as an ordinary move. I follow the documented rule for every trajectory, and `OnWaitForTargetPos` can meet a search under way. The shared `MotionAnswer` also serves the multi-axes start, so a held start gains the same refusal, which is what I want. Without a scheduled stopping input, each of the three paths computes the same answer as today.

Tests should pin down the refusal and its delay for each of the four inputs, and a limit switch on the side the axis moves away from, which must change nothing. They should also cover a change exactly at the motion's end, a timeout shorter than the interruption, and both `OnWaitForPosition` outcomes. Finally, reading the state after the refusal should show an axis at rest, to confirm that the scheduled change is still applied after the look-ahead. The comment on `RefuseAfter` also needs updating, because timing out is no longer its only use.

@@ -3,7 +3,9 @@
 #include <cmath>
 
 #include "sim/drive/drive_codes.h"
+#include "sim/drive/drive_io.h"
 #include "sim/drive/drive_model.h"
+#include "sim/drive/trajectory.h"
 #include "sim/drive/wire_fields.h"
 #include "transport/result_codes.h"
 
@@ -30,6 +32,40 @@
 // huge values to 0xFFFFFFFF; for example 12.4 becomes 12.
 uint32_t DurationMs(double duration) {
     return static_cast<uint32_t>(std::clamp(std::llround(duration), 0LL, 0xFFFFFFFFLL));
+}
+
+// A scheduled input change that stops the axis on its way: when it comes, in ms, and the warning
+// that names the input.
+struct Interruption {
+    double at = 0;
+    int16_t warning = NO_WARNING;
+};
+
+// The warning for an input change that stops an axis moving at `velocity`, the same one
+// CheckMayMove gives for that input; NO_WARNING when the axis goes on. A limit switch stops only
+// an axis that moves towards it.
+int16_t StoppingWarning(const InputChange& change, double velocity) {
+    if (change.input == kInputEnable && !change.active) return WARN_AMPDISAB;
+    // Apart from ENABLE, an input that goes inactive stops nothing.
+    if (!change.active) return NO_WARNING;
+    if (change.input == kInputStop) return WARN_STOP;
+    if (change.input == kInputLeft && velocity < 0) return WARN_LEFT;
+    if (change.input == kInputRight && velocity > 0) return WARN_RIGHT;
+    return NO_WARNING;
+}
+
+// The first scheduled input change that stops `trajectory` before the time `until`, if any; a
+// change exactly at `until` comes too late to matter. The inputs are taken by value: looking
+// ahead uses up the copy's schedule and leaves the drive's own for when the time has come.
+std::optional<Interruption> FindInterruption(DriveIo io, const Trajectory& trajectory,
+                                             double until) {
+    while (const auto change = io.TakeDue(until)) {
+        // The changes come in time order, so once the axis stands no later one can stop it.
+        if (change->at >= until || !trajectory.Moving(change->at)) break;
+        const int16_t warning = StoppingWarning(*change, trajectory.At(change->at).velocity);
+        if (warning != NO_WARNING) return Interruption{change->at, warning};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 }
 
 // The warning is set at once, but the refusal is only delivered at `until`, which is how a wait
-// times out.
+// times out or ends when a scheduled input stops the axis.
 SimAnswer DriveModel::RefuseAfter(double until, int16_t warning) {
     return HoldUntil(Refuse(CMD_FAIL, warning), until);
 }
@@ -137,6 +173,12 @@
     // The answer is held only for a motion that was started, while TrajectoryWaits holds, and that
     // takes time at all.
     const bool hold = started && TrajectoryWaits() && plan.duration > 0;
+    if (hold) {
+        // A scheduled input may stop the axis before the motion is done: the held answer is then
+        // a refusal that comes as the axis stops, without the info payload.
+        const auto stop = FindInterruption(io_, plan.trajectory, now_ + plan.duration);
+        if (stop) return RefuseAfter(stop->at, stop->warning);
+    }
     SimAnswer answer = PositiveAnswer(code);
     if (info) {
         uint8_t flags = plan.flags;
@@ -146,7 +188,8 @@
         // The info payload is the flags byte followed by the duration in ms as a 32-bit word.
         answer.data = FieldWriter().Byte(flags).LWord(DurationMs(plan.duration)).Take();
     }
-    // The held answer comes kSettleMs after the planned end.
+    // Nothing stops the motion early here, so the held answer comes kSettleMs after the planned
+    // end.
     return hold ? HoldUntil(std::move(answer), now_ + plan.duration + kSettleMs) : answer;
 }
 
@@ -266,9 +309,14 @@
     // A velocity move has no target to wait for.
     if (motion_.kind == MotionKind::Velocity) return Refuse(CMD_FAIL, WARN_NOMOVE);
     const double end = motion_.trajectory.End();
+    // The motion is over at its planned end, or earlier if a scheduled input stops the axis.
+    const auto stop = FindInterruption(io_, motion_.trajectory, end);
+    const double over = stop ? stop->at : end;
     // For example, with the end 500 ms away and a timeout of 200 ms, a WARN_TIMEOUT refusal
     // arrives after 200 ms.
-    if (timeout != 0 && end - now_ > timeout) return RefuseAfter(now_ + timeout, WARN_TIMEOUT);
+    if (timeout != 0 && over - now_ > timeout) return RefuseAfter(now_ + timeout, WARN_TIMEOUT);
+    // An axis stopped on its way has not reached its target.
+    if (stop) return RefuseAfter(stop->at, stop->warning);
     return HoldUntil(PositiveAnswer(kWaitForTargetPos), end + kSettleMs);
 }
 
@@ -286,12 +334,23 @@
     }
     // The search starts at now_, so a position passed earlier does not count; the answer comes as
     // the position is reached, with no settle time.
-    const auto reached = motion_.trajectory.TimeReaching(ToEncoder(position), now_);
+    const Trajectory& trajectory = motion_.trajectory;
+    auto reached = trajectory.TimeReaching(ToEncoder(position), now_);
+    // A scheduled input may stop the axis first. It then stays where it stopped, which counts as
+    // reached only if that is the same whole count, as in the check above.
+    if (const auto stop = FindInterruption(io_, trajectory, reached.value_or(trajectory.End()))) {
+        if (ToUnitFrame(trajectory.At(stop->at).position) == position) {
+            reached = stop->at;
+        } else {
+            reached.reset();
+        }
+    }
     if (reached && (timeout == 0 || *reached - now_ <= timeout)) {
         return HoldUntil(PositiveAnswer(kWaitForPosition), *reached);
     }
     if (timeout != 0) return RefuseAfter(now_ + timeout, WARN_TIMEOUT);
-    // Waiting without limit for a position the motion never passes would never end.
+    // Waiting without limit for a position the motion never passes, or is stopped short of, would
+    // never end.
     return Refuse(CMD_FAIL, WARN_UNREACHABLE);
 }
 
